The timeline rule tests are harder to read and trust than they should be. Several build their scripts by patching placeholders inside strings, set a placement's ratio by poking bytes, and rebuild a whole movie by hand to test a button. The ratio test writes only the low byte of the later ratio, so it cannot tell whether the full 16-bit value decides which sprite stays. The swap test claims both instances outlive the loop, but checks the depth of only one. Make these tests state their scripts and placements directly, and cover both gaps without loosening any present check.

These tests pin down which instances survive when a timeline goes back, and each one needs a small script to look at the result. Most of those scripts repeat a few shapes: push a variable, ask its type and trace it, or call a method on it. Written out with escaped quotes, these shapes take more room than the rule under test.

The worst spots are the listings made by substitution. The unnamed-instance test copies a listing and replaces the text 16383 with 16382 to look at the next depth. The button test keeps a template with the placeholders SRC, COPY and 10, and swaps them one after another. A reader has to run those replacements in their head to learn which call is made, and the result depends on which occurrence `find` meets first.

The ratio test has a real gap behind its awkwardness. Both placements set flag 0x10 and insert two bytes at offset 5. The second one inserts `static_cast<std::uint8_t>(c.laterRatio)` followed by a constant 0. `laterRatio` is declared as a 16-bit value, but its high byte never reaches the movie.

Take a later ratio of 0x105, which is 261. The present lines write the bytes 5 and 0, so the movie says ratio 5. That is the same movie as the first case, whose expected trace is "made first", "made second", "undefined", "movieclip". A case for 261 that expects the first sprite to be made again would fail, and the fault would lie in the test and not in the player.

With the ratio written as its low byte and then its high byte, 261 becomes 5 and 1, which differs from the first frame's 5 and 0. The expected trace is then the one already given for ratio 6: "made first", "made second", "movieclip", "undefined", "made first". The player holds a placement's ratio as a 16-bit value in both the tag and the display object, so comparing the whole value is what the stated rule asks for. I keep the cases 5 and 6 as they are, and I choose 0x105 because it matches 5 in its low byte alone.

The swap test has a smaller gap. Its name says that the instances, in the plural, outlive the loop, but the script asks only for the depth of `a`. The clips start at file depths 1 and 2, which scripts see as -16383 and -16382. After the swap `a` reports -16382, and `b` should report -16383.

The present expectation already implies that `b` stays. "made a" appears only once, so the first frame's placement at depth 1 is refused when the timeline loops, and `b` is what occupies that depth. Tracing `b` as well makes this explicit. Over the same three ticks the two lines "-16382", "-16382" become "-16382", "-16383", "-16382", "-16383", with the two construct lines still ahead of them.

For the scripts I want small functions that return listing text, not another layer over the assembler. The assembler already accepts statements separated by semicolons, so fragments that each end their last statement can be joined with `+`. One pushes a variable, one calls a method, one traces a type and one traces a member. They belong in this file, because their vocabulary is fitted to these tests and no shared header has to change for them.

The method call helper takes its arguments as a push list, last argument first and then the count, because that is the order the action expects. I considered having it count and reverse a vector of arguments. That would need rules for quoting strings and leaving numbers bare, which is more machinery than these few calls deserve. With the raw list, `"5, \"a\", 2"` still puts the arguments and their count into one push together with the object's name, as the handwritten listing does.

The two button tests are the other large piece of noise. Each builds its own `SwfBuilder`, an empty sprite and the button definitions, then ends the movie by hand. `TwoSpriteMovie` already supplies empty one-frame sprites 1 and 2 and closes every root frame, so these tests can pass only their frames. The buttons need new ids because 2 is taken by a sprite there: the first test uses 3, and the replacement test uses 3 and 4.

Moving the button definitions into the first frame's function does not move them to another frame of the file. They already come before the first `ShowFrame`, and they still do. The depths, the instance names and the order of placements and actions within each frame stay the same. The extra sprite 2 is never placed in these tests, so it adds nothing to the trace.

The order of traces matters most in the button copy test, where the expected lines are "mc made", "4", "undefined", "mc made". The two calls to `duplicateMovieClip` must still run in one `DoAction`, with the sprite copied at depth 10 before the button at depth 11. I keep them joined in a single listing, so the sprite copy's construct event still comes after both traced values.

The loop test and the goto tests need some care with labels and joins. A label such as `done:` has to stand directly before the statement it marks, so I keep a space after it and let the first `getDepth` call follow. Since both depth queries come after the label, they also run on the second pass, when the swap itself is skipped.

The removed-clip test gains from the same call helper, because its making and removing fragments are both plain method calls. Its two equality checks keep their operand order: the old reference against undefined, then the old reference against the variable `a`. Everything here is test code, so the player's behaviour is untouched. What the tests newly pin down is the high byte of the ratio and the second clip's depth, while the existing expectations all remain.

@@ -13,6 +13,48 @@
 using Lines = std::vector<std::string>;
 
 constexpr std::uint32_t kUnload = 0x04, kConstruct = 0x40000;
+
+// Pieces the listings below share. Each ends its last statement, so that they join with + and
+// with further statements.
+
+// Pushes the variable `name`.
+std::string PushVariable(const std::string& name) {
+    return "push \"" + name + "\"; getVariable;";
+}
+
+// Calls `method` of the variable `name` and leaves its result pushed. `arguments` is a push
+// list: the arguments, last first, then their count.
+std::string PushCall(const std::string& name, const std::string& method,
+                     const std::string& arguments = "0") {
+    return "push " + arguments + ", \"" + name + "\"; getVariable; push \"" + method +
+           "\"; callMethod;";
+}
+
+// Traces what typeof says of the variable `name`.
+std::string TraceTypeOf(const std::string& name) {
+    return PushVariable(name) + "typeOf; trace;";
+}
+
+// Traces `member` of the variable `name`.
+std::string TraceMember(const std::string& name, const std::string& member) {
+    return PushVariable(name) + "push \"" + member + "\"; getMember; trace;";
+}
+
+// PlaceWithEvents with a ratio, which goes after the character id and before the name.
+Bytes PlaceWithRatio(std::uint16_t depth, std::uint16_t character, const std::string& name,
+                     std::uint16_t ratio,
+                     const std::vector<std::pair<std::uint32_t, std::string>>& handlers) {
+    Bytes body = PlaceWithEvents(depth, character, name, handlers);
+    body[0] |= 0x10;
+    body.insert(body.begin() + 5,
+                {static_cast<std::uint8_t>(ratio), static_cast<std::uint8_t>(ratio >> 8)});
+    return body;
+}
+
+// A button that shows sprite 1 in its up state.
+void DefineSpriteButton(SwfBuilder& b, std::uint16_t id) {
+    b.DefineButton2(id, {ButtonRecord{0x01, 1, 1, {}, {}}});
+}
 
 // Empty one-frame sprites 1 and 2, then the root frames, each made by one of `frames`.
 Bytes TwoSpriteMovie(const std::vector<std::function<void(SwfBuilder&)>>& frames,
@@ -42,13 +84,14 @@
                 b.Tag(26, PlaceWithEvents(1, 1, "a", {{kConstruct, "made a"}}));
                 b.Tag(26, PlaceWithEvents(2, 2, "b", {{kConstruct, "made b"}}));
             },
-            Actions("push \"swapped\"; getVariable; if done;"
-                    "push \"b\"; getVariable; push 1, \"a\"; getVariable; push \"swapDepths\";"
-                    "callMethod; pop; push \"swapped\", true; setVariable;"
-                    "done: push 0, \"a\"; getVariable; push \"getDepth\"; callMethod; trace"),
+            Actions(PushVariable("swapped") + "if done;" + PushVariable("b") +
+                    PushCall("a", "swapDepths", "1") +
+                    "pop; push \"swapped\", true; setVariable; done: " +
+                    PushCall("a", "getDepth") + "trace;" + PushCall("b", "getDepth") + "trace"),
         },
         6);
-    EXPECT_EQ(TraceOf(movie, 3), (Lines{"made a", "made b", "-16382", "-16382"}));
+    EXPECT_EQ(TraceOf(movie, 3),
+              (Lines{"made a", "made b", "-16382", "-16383", "-16382", "-16383"}));
 }
 
 // Going back, clips scripts made among the timeline's depths (below script depth 0) go, as the
@@ -63,8 +106,7 @@
                 "push \"src\", \"high\", 16394; cloneSprite; push \"made\", true; setVariable;"
                 "done: push 0; pop"));
         },
-        Actions("push \"low\"; getVariable; typeOf; trace;"
-                "push \"high\"; getVariable; typeOf; trace"),
+        Actions(TraceTypeOf("low") + TraceTypeOf("high")),
     });
     EXPECT_EQ(TraceOf(movie, 3), (Lines{"movieclip", "movieclip", "undefined", "movieclip"}));
 }
@@ -79,25 +121,20 @@
     } cases[] = {
         {5, {"made first", "made second", "undefined", "movieclip"}},
         {6, {"made first", "made second", "movieclip", "undefined", "made first"}},
+        // The same low byte as 5, but another ratio: all 16 bits count.
+        {0x105, {"made first", "made second", "movieclip", "undefined", "made first"}},
     };
     for (const Case& c : cases) {
         const auto movie = TwoSpriteMovie({
             [](SwfBuilder& b) {
-                Bytes place = PlaceWithEvents(1, 1, "first", {{kConstruct, "made first"}});
-                // The ratio goes after the character id and before the name.
-                place[0] |= 0x10;
-                place.insert(place.begin() + 5, {5, 0});
-                b.Tag(26, place);
+                b.Tag(26, PlaceWithRatio(1, 1, "first", 5, {{kConstruct, "made first"}}));
             },
             [&](SwfBuilder& b) {
                 b.RemoveObject2(1);
-                Bytes place = PlaceWithEvents(1, 2, "second", {{kConstruct, "made second"}});
-                place[0] |= 0x10;
-                place.insert(place.begin() + 5, {static_cast<std::uint8_t>(c.laterRatio), 0});
-                b.Tag(26, place);
+                b.Tag(26, PlaceWithRatio(1, 2, "second", c.laterRatio,
+                                         {{kConstruct, "made second"}}));
             },
-            Actions("gotoFrame 0; stop; push \"first\"; getVariable; typeOf; trace;"
-                    "push \"second\"; getVariable; typeOf; trace"),
+            Actions("gotoFrame 0; stop;" + TraceTypeOf("first") + TraceTypeOf("second")),
         });
         EXPECT_EQ(TraceOf(movie, 2), c.expected) << c.laterRatio;
     }
@@ -106,18 +143,17 @@
 // Going back to a frame that places an unnamed sprite keeps the instance there, with its name,
 // yet the tag uses up the "instanceN" name it would have given a new one.
 TEST(TimelineRules, KeptUnnamedInstanceStillUsesUpADefaultName) {
-    const std::string nameAt =
-        "push -16383, 1, \"_root\"; getVariable; push \"getInstanceAtDepth\";"
-        "callMethod; push \"_name\"; getMember; trace;";
-    std::string second = nameAt;
-    second.replace(second.find("16383"), 5, "16382");
+    const auto traceNameAt = [](int depth) {
+        return PushCall("_root", "getInstanceAtDepth", std::to_string(depth) + ", 1") +
+               "push \"_name\"; getMember; trace;";
+    };
     const auto movie = TwoSpriteMovie({
         [](SwfBuilder& b) { b.PlaceObject2(Placement::New(1, 1)); },
         Actions("push \"back\"; getVariable; if skip; push \"back\", true; setVariable;"
                 "gotoFrame 0; play; skip: push 0; pop"),
         [&](SwfBuilder& b) {
             b.PlaceObject2(Placement::New(2, 2));
-            b.DoAction(Assemble(nameAt + second + "stop"));
+            b.DoAction(Assemble(traceNameAt(-16383) + traceNameAt(-16382) + "stop"));
         },
     });
     EXPECT_EQ(TraceOf(movie, 3), (Lines{"instance1", "instance3"}));
@@ -131,7 +167,7 @@
         [](SwfBuilder& b) {
             b.Tag(26, PlaceWithEvents(1, 1, "gone", {{kUnload, "unloaded"}}));
         },
-        Actions("gotoFrame 0; stop; push \"gone\"; getVariable; typeOf; trace"),
+        Actions("gotoFrame 0; stop;" + TraceTypeOf("gone")),
     });
     EXPECT_EQ(TraceOf(movie, 2), (Lines{"movieclip", "unloaded"}));
 }
@@ -140,8 +176,7 @@
 // unload handlers, both still seen by the script that asked for the goto.
 TEST(TimelineRules, InstancesRemovedAtOneDepthInOneGotoBothWait) {
     const auto movie = TwoSpriteMovie({
-        Actions("gotoFrame 3; stop; push \"a\"; getVariable; typeOf; trace;"
-                "push \"b\"; getVariable; typeOf; trace"),
+        Actions("gotoFrame 3; stop;" + TraceTypeOf("a") + TraceTypeOf("b")),
         [](SwfBuilder& b) {
             b.Tag(26, PlaceWithEvents(1, 1, "a", {{kUnload, "a gone"}}));
         },
@@ -170,56 +205,41 @@
 // A button is no clip: a placement's clip events on it never run, and its copy takes no
 // initial properties, while a sprite's copy does.
 TEST(TimelineRules, ButtonsTakeNoClipEventsNorInitialProperties) {
-    SwfBuilder b(7, {0, 2000, 0, 2000}, 12, 1);
-    TagList sprite;
-    sprite.ShowFrame();
-    sprite.End();
-    b.DefineSprite(1, 1, sprite);
-    b.DefineButton2(2, {ButtonRecord{0x01, 1, 1, {}, {}}});
-    b.Tag(26, PlaceWithEvents(1, 1, "mc", {{kConstruct, "mc made"}}));
-    b.Tag(26, PlaceWithEvents(2, 2, "btn", {{kConstruct, "btn made"}}));
-    const std::string copyWithX =
-        "push \"x\", 4, 1; initObject; push 10, \"COPY\", 3, \"SRC\";"
-        "getVariable; push \"duplicateMovieClip\"; callMethod;"
-        "push \"x\"; getMember; trace;";
-    auto copyOf = [&](const std::string& source, const std::string& copy, int depth) {
-        std::string listing = copyWithX;
-        listing.replace(listing.find("SRC"), 3, source);
-        listing.replace(listing.find("COPY"), 4, copy);
-        listing.replace(listing.find("10"), 2, std::to_string(depth));
-        return listing;
+    const auto traceXOfCopy = [](const std::string& source, const std::string& copy, int depth) {
+        return "push \"x\", 4, 1; initObject;" +
+               PushCall(source, "duplicateMovieClip",
+                        std::to_string(depth) + ", \"" + copy + "\", 3") +
+               "push \"x\"; getMember; trace;";
     };
-    b.DoAction(Assemble(copyOf("mc", "mc2", 10) + copyOf("btn", "btn2", 11)));
-    b.ShowFrame();
-    b.End();
+    const auto movie = TwoSpriteMovie({
+        [&](SwfBuilder& b) {
+            DefineSpriteButton(b, 3);
+            b.Tag(26, PlaceWithEvents(1, 1, "mc", {{kConstruct, "mc made"}}));
+            b.Tag(26, PlaceWithEvents(2, 3, "btn", {{kConstruct, "btn made"}}));
+            b.DoAction(Assemble(traceXOfCopy("mc", "mc2", 10) + traceXOfCopy("btn", "btn2", 11)));
+        },
+    });
     // The sprite's construct event runs before the frame's actions, its copy's after them.
-    EXPECT_EQ(TraceOf(b.Build()), (Lines{"mc made", "4", "undefined", "mc made"}));
+    EXPECT_EQ(TraceOf(movie), (Lines{"mc made", "4", "undefined", "mc made"}));
 }
 
 // A move naming another button makes the button placed there that one, the same object with
 // its members; going back to the frame that placed the first button makes it again.
 TEST(TimelineRules, MovedButtonTakesTheNewButtonAndIsMadeAgainGoingBack) {
-    SwfBuilder b(7, {0, 2000, 0, 2000}, 12, 3);
-    TagList sprite;
-    sprite.ShowFrame();
-    sprite.End();
-    b.DefineSprite(1, 1, sprite);
-    b.DefineButton2(2, {ButtonRecord{0x01, 1, 1, {}, {}}});
-    b.DefineButton2(3, {ButtonRecord{0x01, 1, 1, {}, {}}});
-    b.PlaceObject2(Placement::New(1, 2).WithName("btn"));
-    b.DoAction(Assemble("push \"btn\"; getVariable; push \"tag\", \"kept\"; setMember"));
-    b.ShowFrame();
-    Placement replace = Placement::Modify(1);
-    replace.character = 3;
-    b.PlaceObject2(replace);
-    b.DoAction(Assemble("push \"btn\"; getVariable; push \"tag\"; getMember; trace"));
-    b.ShowFrame();
-    b.DoAction(
-        Assemble("gotoFrame 0; stop; push \"btn\"; getVariable; push \"tag\"; getMember;"
-                 "trace"));
-    b.ShowFrame();
-    b.End();
-    EXPECT_EQ(TraceOf(b.Build(), 2), (Lines{"kept", "undefined"}));
+    const auto movie = TwoSpriteMovie({
+        [](SwfBuilder& b) {
+            DefineSpriteButton(b, 3);
+            DefineSpriteButton(b, 4);
+            b.PlaceObject2(Placement::New(1, 3).WithName("btn"));
+            b.DoAction(Assemble(PushVariable("btn") + "push \"tag\", \"kept\"; setMember"));
+        },
+        [](SwfBuilder& b) {
+            b.PlaceObject2(Placement::Modify(1).WithCharacter(4));
+            b.DoAction(Assemble(TraceMember("btn", "tag")));
+        },
+        Actions("gotoFrame 0; stop;" + TraceMember("btn", "tag")),
+    });
+    EXPECT_EQ(TraceOf(movie, 2), (Lines{"kept", "undefined"}));
 }
 
 // A clip a script makes calls its onConstruct method, here inherited from MovieClip's
@@ -237,14 +257,12 @@
 // A reference to a removed clip compares equal to the clip now at the path it was made at, and
 // to undefined once none is there.
 TEST(TimelineRules, RemovedClipComparesAsTheClipAtItsPath) {
-    const std::string make =
-        "push 5, \"a\", 2, \"_root\"; getVariable; push \"createEmptyMovieClip\"; callMethod;";
-    const std::string remove =
-        "push 0, \"a\"; getVariable; push \"removeMovieClip\"; callMethod; pop;";
-    const auto movie =
-        ScriptMovie(7, {"push \"old\";" + make + "setVariable;" + remove +
-                        "push \"old\"; getVariable; push undefined; equals2; trace;" + make +
-                        "pop; push \"old\"; getVariable; push \"a\"; getVariable; equals2; trace"});
+    const std::string make = PushCall("_root", "createEmptyMovieClip", "5, \"a\", 2");
+    const std::string remove = PushCall("a", "removeMovieClip") + "pop;";
+    const auto movie = ScriptMovie(
+        7, {"push \"old\";" + make + "setVariable;" + remove + PushVariable("old") +
+            "push undefined; equals2; trace;" + make + "pop;" + PushVariable("old") +
+            PushVariable("a") + "equals2; trace"});
     EXPECT_EQ(TraceOf(movie), (Lines{"true", "true"}));
 }
 
